Program start-up is a single long body. Score services, dialog runners, main window hooks, style builders, Qt settings and the application's own run follow one another, with only comments to mark where one concern ends and the next begins. The order matters, yet it cannot be seen without reading every registration, and there is no obvious place for a new one. Restructure start-up so that its sequence can be read at a glance and each group of registrations has a clear home. Behaviour must stay as it is: the same registrations in the same order, the same object lifetimes and the same exit code.

At present main is both the place where the program's parts are connected and the place where the start-up sequence is decided. It applies the recognition environment, runs the startup registration, registers the score object creators, and then goes straight on into the decoder, the lyric routines, the dialogs, the frame's runners, the styles and the Qt settings. Only after all of that does it create the application object.

The trouble is that the constraints on this sequence live in comments spread through the body. One says that no dialog may be created yet because widgets need the application object "constructed further down". Another says that logging is set up "only now", after the registrations above. A third says that the block around the application destroys it before main returns. Each comment is right, but it refers to code far away from it, so checking an ordering question means reading everything in between.

It is also hard to see where a new registration belongs. The runner for a new part is followed directly by the one for a tempo mark, and the staff properties by the text styles. A maintainer who adds a dialog has to guess, or append it to whatever happens to be last. The order of the calls already falls into sensible neighbourhoods, though, and the code just does not name them.

So I give each neighbourhood a function in an unnamed namespace and let main call those functions. Because the groups are contiguous already, I only need boundaries between them, and no registration has to change places with another. InstallModelServices takes the score object creators, the page decoder and the lyric routines. Three functions take the dialogs: InstallPageDialogRunners, InstallInsertDialogRunners and InstallScoreToolDialogRunners. InstallApplicationHooks, InstallStyleBuilders, RegisterInterfaceParts and ApplyQtSettings take the rest.

I considered collecting the registrations in a table and looping over it. That does not suit them: a runner for the guitar chord takes a chord and a property owner, one for the header takes a page header record, and the factory next to them returns an object. The setters do not share one function type, so a table would need type erasure and would lose the check the compiler makes today when an address does not fit its setter. Plain calls in named functions keep that check.

Splitting the functions out into other source files would be the other obvious route. I keep them here, because this file's job is to know all the modules at once, and spreading that knowledge would spread its include list too. Internal linkage also means that no other part of the program can start calling a single step out of order.

The point that needs most care is lifetime. The decoder and the lyric routines are static locals whose addresses are handed over, and they stay static locals inside InstallModelServices. A function-local static is constructed when control first reaches its declaration and destroyed at program exit, whichever function holds it. They are therefore still made before the application object and still outlive it. Had they been ordinary locals, the move would have left two dangling pointers behind, so the comment explaining why they are static matters even more now.

The application object has the opposite need: it must be gone before main returns. Today a bare block inside main ensures that. RunApplication gives the same guarantee through its own scope, since app is destroyed when the function returns, and a function with a name says more than an anonymous pair of braces. The comment about the destruction moves with it and now names InstallModelServices as the home of the static objects.

There is one trap in moving that block. The constructor of CTonvia4App takes argc as an int&, not by value, which is the usual Qt convention, because Qt may adjust the count. If RunApplication took a plain int, the constructor would bind to a copy and main's variable would no longer follow such a change. I therefore declare the parameter as int&, so the application refers to the same variable as now.

Take a start with one file argument, so that argc is 2. Under the present lines SetupLogging gets 2 and argv, the thread id is recorded, the application is built on main's argc, and when InitApplication succeeds InitInstance and Run follow, after which main returns 0. Under the new lines the same calls get the same values in the same order. The only difference is that the last part happens one call deeper, inside RunApplication.

Now take a start in which InitApplication answers false. Today neither InitInstance nor Run is called, the application is destroyed at the end of the block, and the result is 0. With RunApplication the condition is the same, the object is destroyed on return, and main still ends with return 0. I leave the exit code alone, and I also keep the calls to InitInstance and Run exactly as they stand, because a restructuring that quietly changes how failures are handled would be hard to review.

Three steps stay directly in main: creating the data directory, setting up logging and recording the main thread. They are single calls whose position is the important thing about them. The directory needs the organisation and application names, so ApplyQtSettings has to come just before it. The comment on RecordMainThreadId asks for it to be called from main itself, and that stays literally true. ApplyRecognitionEnvironment and RunStartupRegistration also remain the first two calls, ahead of all the groups.

Some comments would become false or vague and have to be adapted. The one that begins "From here on the dialogs are registered" spoke of a position in one long body. It becomes the description of the first dialog function, says that it also covers the two after it, and names RunApplication as the place where the application object is made. The file's opening comment no longer speaks of a block, and it now tells a maintainer where a new registration goes and that the steps before RunApplication must not create a widget.

The functions are internal to this file, so a unit test cannot call them one by one, and I see no reason to expose them for that. What is worth checking is that the program builds without a warning about an unused function, which would reveal a group that main forgets to call. A start and a normal exit should then confirm the lifetimes. Opening one dialog from each of the three dialog groups is a useful check as well, because an empty editing-dialog runner answers Cancel, so a missing group would look like a command that does nothing.

@@ -3,7 +3,11 @@
  * receive the functions and objects they call in one another, all before the application object
  * exists. Then come the process-wide Qt settings, the data directory and logging, in that order,
  * since each of the last two builds on what precedes it. Finally the application object is
- * created, initialised and run inside a block of its own.
+ * created, initialised and run inside a function of its own.
+ *
+ * main lists these steps in the order they run in. The registrations are grouped by what they
+ * connect, one function for each group, so a new one goes into the function of its group. The
+ * steps before RunApplication must not create a widget, since there is no application object yet.
  */
 #include "ImageEditor/ThresholdDlg.h"
 #include "Mac/MacMFC/ActionManager.h"
@@ -65,10 +69,12 @@
 
 #include <QCoreApplication>
 
-int main(int argc, char* argv[])
-{
-    tv::ApplyRecognitionEnvironment(argv);
-    tv::RunStartupRegistration();
+namespace {
+
+// What the score library and the recognition call into: the creators of score objects, the page
+// decoder and the lyric routines.
+void InstallModelServices()
+{
     tv::RegisterScoreObjectCreators(tv::CScoreObjectFactory::Global());
     // Static because only its address is handed over: the object has to stay valid for as long as
     // a page may be decoded. The same holds for the lyric routines below.
@@ -76,8 +82,13 @@
     tv::SetPageImageDecoder(&pageDecoder);
     static tv::CLyricTextRoutines lyricTextRoutines;
     tv::SetLyricTextRoutines(&lyricTextRoutines);
-    // From here on the dialogs are registered as function addresses. No dialog is created yet,
-    // which matters because widgets need the application object constructed further down.
+}
+
+// The dialogs for page images, page layout, systems and parts. This function and the two after
+// it register dialogs as function addresses. No dialog is created yet, which matters because
+// widgets need the application object, and only RunApplication constructs that.
+void InstallPageDialogRunners()
+{
     tv::SetThresholdQuestion(&tv::CThresholdDlg::Ask);
     tv::SetPageSetupDialogRunner(&tv::CDialogDocumentPageSetup::Run);
     tv::SetAddEmptyPagesDialogRunner(&tv::CAddEmptyPagesDlg::Run);
@@ -88,12 +99,24 @@
     tv::SetBracketDialogRunner(&tv::CBracketDlg::Run);
     tv::SetHeaderDialogRunner(&tv::CFirstPageDlg::Run);
     tv::SetNewPartDialogRunner(&tv::CNewRirDlg::RunNewPart);
+}
+
+// The dialogs for what is put into a score: tempo marks, guitar chords, pasted music and the
+// other symbols, and with them the properties of a staff.
+void InstallInsertDialogRunners()
+{
     tv::SetTempoMarkDialogRunner(&tv::CTempoDlg::RunForMark);
     tv::SetGuitarChordDialogRunner(&tv::CGuchMainDlg::RunForChord);
     tv::SetGuitarChordDialogFactory(&tv::CGuchLibraryChooser::Make);
     tv::SetPasteOptionsDialogRunner(&tv::CDialogPaste::Run);
     tv::InstallSymbolDialogRunners();
     tv::SetStaffPropertiesDialogRunner(&tv::CStaffPropDlg::Run);
+}
+
+// The dialogs that work on a score as a whole: its styles, signatures, instruments and drums,
+// transposing it and moving about in it.
+void InstallScoreToolDialogRunners()
+{
     tv::SetTextStylesDialogRunner(&tv::CTextStylesCommand::RunForContext);
     tv::SetTransposeDialogRunner(&tv::CTransposeDlg::Run);
     tv::SetUnifyScoreDialogRunner(&tv::CUnifyScoreDlg::Run);
@@ -101,6 +124,13 @@
     tv::SetAutoDrumTrackDialogRunner(&tv::CTonvia4App::RunDrumTrackDialog);
     tv::SetDrumSetDialogRunner(&tv::CDrumSetDlg::Run);
     tv::SetGoToDialogRunner(&tv::CGotoDlg::Run);
+}
+
+// What lower modules ask of the application layer and the MIDI editor: the windows the main
+// frame opens, the temporary MIDI file of an audio export and the notice of a corrected
+// resolution.
+void InstallApplicationHooks()
+{
     // Run's return value tells the frame whether the window is to be shown again.
     tv::CMainFrame::SetWelcomeWindowRunner(&tv::CWelcomeDlg::Run);
     tv::CMainFrame::SetPlaybackSetupRunner(&tv::RunPlaybackSetup);
@@ -112,12 +142,23 @@
         if (tv::CTonvia4App* pApp = tv::CTonvia4App::GetTonvia4App())
             pApp->SetLowResolutionCorrected(TRUE);
     });
+}
+
+// The looks of the controls that do not know the program's theme themselves.
+void InstallStyleBuilders()
+{
     // The style functions are passed and not their results, so a style is built when it is asked
     // for.
     tv::SetSliderStyleBuilder(&tv::SliderStyleSheet);
     tv::SetMenuTitleStyleBuilder(&tv::CurrentThemeTitleLabelStyleSheet);
     tv::SetComboBoxStyleFactory(&tv::NewThemeComboBoxStyle);
     tv::SetSubWindowStyleFactory(&tv::NewWindowStyle);
+}
+
+// What the main window and the settings dialog are put together from: the status bar with its
+// widgets, the commands of the views and the settings pages.
+void RegisterInterfaceParts()
+{
     tv::SetShowFrameStatusBarHook(&tv::ShowFrameStatusBar);
     // Each key must be paired with the function of its own class; a mixed-up pair would register
     // another view's commands under that key.
@@ -128,6 +169,12 @@
     tv::InstallStatusBarWidgetMakers();
     // The language names are fetched here and handed over as a finished argument.
     tv::RegisterSettingsPages(tv::CLanguageManager::GetSupportedLanguageNames());
+}
+
+// The process-wide settings of Qt. They need no application object, but the data directory that
+// main creates next depends on them.
+void ApplyQtSettings()
+{
     // Qt's Japanese text converters read this variable to choose their Unicode mapping, so it has
     // to be set before one is created.
     qputenv("UNICODEMAP_JP", "open-19970715-ms");
@@ -139,6 +186,37 @@
     QCoreApplication::setOrganizationName("Halvorn");
     QCoreApplication::setOrganizationDomain("halvorn.example");
     QCoreApplication::setApplicationName("Tonvia 64");
+}
+
+// The application's whole life. It is destroyed when this function returns, while the static
+// decoder and lyric routines of InstallModelServices still exist. argc is passed on by reference
+// because the application's constructor takes a reference to main's own variable.
+void RunApplication(int& argc, char** argv)
+{
+    tv::CTonvia4App app(argc, argv);
+    // When this fails, neither InitInstance nor Run is called, and the application object is
+    // destroyed at the end of the function as usual.
+    if (app.InitApplication()) {
+        app.InitInstance();
+        app.Run();
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    tv::ApplyRecognitionEnvironment(argv);
+    tv::RunStartupRegistration();
+
+    InstallModelServices();
+    InstallPageDialogRunners();
+    InstallInsertDialogRunners();
+    InstallScoreToolDialogRunners();
+    InstallApplicationHooks();
+    InstallStyleBuilders();
+    RegisterInterfaceParts();
+    ApplyQtSettings();
 
     // With its parents: on a fresh account the organisation's folder is
     // missing too, and the log, autosave and page layouts would fail.
@@ -147,16 +225,6 @@
     tv::SetupLogging(argc, argv);
     // Has to be called from main itself, because the calling thread is the one to record.
     tv::RecordMainThreadId();
-    {
-        // The block destroys the application before main returns, while the static decoder and
-        // lyric routines registered above still exist.
-        tv::CTonvia4App app(argc, argv);
-        // When this fails, neither InitInstance nor Run is called, and the application object is
-        // destroyed at the end of the block as usual.
-        if (app.InitApplication()) {
-            app.InitInstance();
-            app.Run();
-        }
-    }
+    RunApplication(argc, argv);
     return 0;
 }
